The saved-scene tests each build the same small scene by hand: a raytrace material created through its class descriptor and a node called "Ball" that carries it. The steps appear in four tests, and one copy already differs, because it leaves the material unnamed. The setup hides what each test is about, and a change to how such a scene is built has to be repeated in each copy. I want that scene described in one place and used by all four tests, with every existing check kept as it is and still passing.

All four tests need the same starting point: a scene with one node, "Ball", that carries a raytrace material. Each test reaches it by spelling out the construction. It takes the first library class descriptor, calls Create(0), casts the result, makes an INode, names it, attaches it under scene.Root() and hands it the material. Three of the copies are the same six statements, and the fourth is a shorter variant. Only what comes next, the values written into the material, belongs to the individual test.

The variant is the part that bothers me most. The test that sets every parameter by name casts the result of Create only as far as Mtl and never calls SetName on the material, while the other three cast on to RaytraceMtl and name it "Ball". Nothing near that code gives a reason for the difference, so a reader has to work out whether the missing name matters. I think it is just an earlier or shorter way of writing the same setup.

I want one function, AddBall, that takes the Scene, does these steps and returns the RaytraceMtl. Returning the material matters because each test goes on to change it: one through IParameterNames, one through mtl->pblock, and two through the set function of their case. The node needs no return value, because the setup only uses it to attach it and give it the material. The double cast stays exactly as it is, since Create returns void* and the host's class descriptor documents that pointer as the object's Animatable base. It is better to have that cast written once than three times.

I considered a larger helper that also applies the change, calls SaveScene and returns the bytes. It would remove more lines, but the tests stop at once when saving fails, through ASSERT_TRUE, and a gtest fatal assertion can only be used in a function that returns void. I would have to weaken it to an EXPECT_TRUE with a second check at the caller, or pass the bytes through an output parameter. The scene would also be destroyed before the load, whereas today it is still alive at that point. Building the scene is the real duplication, so I stop there and leave the save and its assertion in each test.

The example at the end of both case tables shows that the two loops keep their meaning. For the opacity of 3, the loop body today creates the material, names it and its node "Ball", attaches both, and then c.set writes 3.0f to PB_OPACITY. With the helper, c.set(*AddBall(scene)) builds the same objects in the same order and then writes the same 3.0f, before the same SaveScene call. Each iteration still declares its own Scene, so no case sees another case's material.

The hand-made damaged scene works the same way. It writes Color(0.05f, -0.05f, 0.05f) to PB_DIFFUSE on a material named "Ball", and it still does so on the pointer that AddBall returns. Both names stay "Ball" there, so whatever the test expects from the saved bytes or from an error that quotes the material has the same input as before.

One input does change. In the test that sets every parameter by name, the material has an empty name today and is called "Ball" afterwards. The parameters are read and written through IParameterNames, and the name is probably not one of them, so the values compared should be the same. The other tests already save a material with this name. I keep desc in that test instead of folding it away, because it probably still serves for the class comparison after loading.

AddBall contains no assertion, so it cannot fail quietly and let a test run on. It relies on the classes being registered no more than the present code does, and I place it directly after RegisterClasses, where the shared setup already is. No new test is needed: the four existing ones exercise the helper, and their unchanged expectations are what pins it down. The comment on it should say that both the node and the material are named "Ball", since a caller may depend on either name.

@@ -34,6 +34,18 @@
     return true;
   }();
   (void)done;
+}
+
+// Adds a node with a new raytrace material at its defaults to the scene, both named "Ball", and
+// answers the material.
+RaytraceMtl* AddBall(Scene& scene) {
+  auto* mtl = static_cast<RaytraceMtl*>(static_cast<Mtl*>(GetLibClassDesc(0)->Create(0)));
+  mtl->SetName("Ball");
+  auto* node = new INode();
+  node->SetName("Ball");
+  scene.Root()->AttachChild(node);
+  node->SetMtl(mtl);
+  return mtl;
 }
 
 // A value of the setting other than its default, inside its range.
@@ -65,11 +77,7 @@
   RegisterClasses();
   ClassDesc* desc = GetLibClassDesc(0);
   Scene scene;
-  auto* mtl = static_cast<Mtl*>(desc->Create(0));
-  auto* node = new INode();
-  node->SetName("Ball");
-  scene.Root()->AttachChild(node);
-  node->SetMtl(mtl);
+  RaytraceMtl* mtl = AddBall(scene);
   auto* names = static_cast<IParameterNames*>(mtl->GetInterface(I_PARAMETER_NAMES));
   ASSERT_NE(names, nullptr);
   const std::vector<ParameterDescription> described = names->DescribeParameters();
@@ -157,13 +165,7 @@
   };
   for (const Case& c : cases) {
     Scene scene;
-    auto* mtl = static_cast<RaytraceMtl*>(static_cast<Mtl*>(GetLibClassDesc(0)->Create(0)));
-    mtl->SetName("Ball");
-    auto* node = new INode();
-    node->SetName("Ball");
-    scene.Root()->AttachChild(node);
-    node->SetMtl(mtl);
-    c.set(*mtl);
+    c.set(*AddBall(scene));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SaveScene(scene, SavedSceneInfo(), bytes, &error)) << error;
@@ -255,12 +257,7 @@
   // The same made by hand: a material with a diffuse colour out of range, its data chunk
   // renamed (0x0033 to 0x0035, a chunk the reader skips).
   Scene scene;
-  auto* mtl = static_cast<RaytraceMtl*>(static_cast<Mtl*>(GetLibClassDesc(0)->Create(0)));
-  mtl->SetName("Ball");
-  auto* node = new INode();
-  node->SetName("Ball");
-  scene.Root()->AttachChild(node);
-  node->SetMtl(mtl);
+  RaytraceMtl* mtl = AddBall(scene);
   mtl->pblock->SetValue(PB_DIFFUSE, 0, Color(0.05f, -0.05f, 0.05f));
   std::vector<uint8_t> bytes;
   std::string error;
@@ -321,13 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    auto* mtl = static_cast<RaytraceMtl*>(static_cast<Mtl*>(GetLibClassDesc(0)->Create(0)));
-    mtl->SetName("Ball");
-    auto* node = new INode();
-    node->SetName("Ball");
-    scene.Root()->AttachChild(node);
-    node->SetMtl(mtl);
-    c.set(*mtl);
+    c.set(*AddBall(scene));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SaveScene(scene, SavedSceneInfo(), bytes, &error)) << error;
